The card block tests for death spawns, second summons, spell summons, formation members and underground spawn paths check what each reader makes of an input. They never check that a record, once written out, reads back as the same record. A field lost or changed between the writer and the readers could go unnoticed.

Please cover that round trip for these five blocks with both the text reader and the value reader. Include arrays that end early or hold a null, the i32 limits, and names that are empty or need escaping. The existing checks must stay.

Each table here goes through `run_block`, or through `testing::run_cases` for the member list. Both compare a displayed result with the expected string in the row, once per reader. That pins down reading well, but it stops at the display. No test takes the written form of a record, hands it back to `deserialize_text` or `deserialize_value`, and asks whether the same record comes out.

The display also hides something relevant. The shared `show_ok` helper writes the record, parses the text into a kept value and drops the nulls before printing. An unset optional is probably written as null, so the writer's own text, nulls included, never reaches the record readers. If one reader mishandled that form, these tables would still pass unless a row happened to contain the same text.

I want a check that works on the tables as they are, so that each accepted row also serves as a round-trip case. `rewrite_cases` takes the same arguments as `run_cases`: the cases, their number and the two readers. It reads an input with the text reader, writes the record with `json::to_text`, then reads that text again with both readers. Each result must equal the first record under `==`.

Comparing with `==` is better than comparing displayed strings a second time. The display loses the difference between a null field and a missing key, while `==` on the record compares the optionals themselves. It also exercises the equality that the record types declare, which the display comparison does not use.

Some rows have nothing to write. A refused input gives no record, and a null gives an empty optional, so the helper skips both. It also skips an input with text left over after the value, by calling `source.end()`, because `via_text` treats such an input as refused as well. Rows where only the value reader succeeds, such as the repeated `offset_x_milli`, are skipped too, since the first read always uses the text reader.

Skipping has a danger: if every input were skipped, the check would pass without testing anything. The helper therefore returns the number of records it wrote, and each test compares that number with a literal. The death spawn table expects 7, three of which come from the new rows. Whoever adds an accepted row later has to raise the number, which I think is a fair price for knowing that the loop did its work.

I considered putting the round trip inside `run_block` itself. That function lives in the header shared by the card-row tests, so every other block test would gain the check at once, and some of those records may have reading rules that I would have to study first. Keeping the helper beside these five blocks limits the effect to records whose declarations I know. `rewrite_block` is a thin wrapper that supplies a block's own two readers, just as `run_block` does.

The member list needs slightly different handling. Its readers are `deserialize_list_text` and `deserialize_list_value`, and today they are written as lambdas directly in the `run_cases` call. Two calls now need them, so I give them the names `read_text` and `read_value` and pass the same pair to both. The comment above them has to say that they are used twice.

The round trip is only as good as the records that go through it, so I add rows with values that are easy to lose. Take `["Bomb",null,500]` for the death spawn block. No row has this input at present. With the new row, both readers must show `{"character":"Bomb","radius_milli":500}`, because the null leaves `count` unset and the array ends before `deploy_time_ms`. The record is then written and read again, and both results must have the name `Bomb`, a radius of 500 and two unset fields. If the radius came back as the count, `==` would fail.

A second example is `{"speed":-2147483648,"morph":""}` for the spawn path. The display is `{"morph":"","speed":-2147483648}`, since a kept object orders its members by key. After writing and reading again, `morph` must still be a present, empty string, and `speed` must still be the lowest i32. A reader that turned the empty name into an absent one would fail the comparison. The death spawn and member rows also carry 2147483647, so both ends of the range are covered, and the integer reader's bounds check accepts both ends.

Names with quotes and a backslash matter because the writer has to escape them and the readers have to undo it. The death spawn row uses `a\"b\\c` as it stands in the JSON text, and the member row uses a quoted `b`. For lists, the important distinction is between an empty list and no list. An optional holding an empty vector does not equal an empty optional, so if a written `[]` came back as a missing list, the comparison would catch it.

On failure, the message should show the original input and the text that was written, because the fault may lie on either side. If the written text does not even parse into a kept value, the helper reports the parse error through `ADD_FAILURE` and moves on to the next case, so one bad record does not hide the others. I leave out a row just beyond the i32 range: its refusal wording is a separate matter from the round trip. No production code has to change, and the existing rows and their expected strings stay as they are.

@@ -12,6 +12,44 @@
 
 using testing::Case;
 using testing::run_block;
+
+// Writes out each record the text reader takes from the cases and reads that text again with both
+// readers: either one must give back a record equal to the one written. A refused input or a null
+// leaves nothing to write. Returns how many records were written, so that a test can tell a
+// passing check from one that skipped its cases.
+template <class ReadText, class ReadValue>
+std::size_t rewrite_cases(const Case* cases, std::size_t n, ReadText read_text, ReadValue read_value) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char* input = cases[i].input;
+    json::Cursor source(input);
+    const auto record = read_text(source);
+    if (!record || !source.end() || !*record) continue;
+    ++written;
+    const std::string text = json::to_text(**record);
+
+    json::Cursor cursor{std::string_view(text)};
+    const auto from_text = read_text(cursor);
+    EXPECT_TRUE(from_text && *from_text == *record) << "text: " << input << " written as " << text;
+
+    auto value = json::parse(text);
+    if (!value) {
+      ADD_FAILURE() << "parse: " << input << " written as " << text << ": " << value.error();
+      continue;
+    }
+    const auto from_value = read_value(std::move(*value));
+    EXPECT_TRUE(from_value && *from_value == *record) << "value: " << input << " written as " << text;
+  }
+  return written;
+}
+
+// The same for a card-row block, which brings its own two readers.
+template <class T, std::size_t N>
+std::size_t rewrite_block(const Case (&cases)[N]) {
+  return rewrite_cases(
+      cases, N, [](json::Cursor& c) { return T::deserialize_text(c); },
+      [](json::Value&& v) { return T::deserialize_value(std::move(v)); });
+}
 
 // Each row holds the input, the text reader's result and the value reader's result, where "="
 // means the value reader agrees with the text one and "none" means a null read as absent. Text
@@ -36,8 +74,14 @@
        "ERR invalid length 5, expected fewer elements in array"},
       {R"("Skeleton")", "ERR invalid type: string \"Skeleton\", expected struct RawDeathSpawn at line 1 column 10",
        "ERR invalid type: string \"Skeleton\", expected struct RawDeathSpawn"},
+      // A null inside the array form leaves its field absent, as does an array that ends early.
+      {R"(["Bomb",null,500])", R"({"character":"Bomb","radius_milli":500})", "="},
+      // Both ends of the i32 range, and a name the writer has to escape.
+      {R"({"count":2147483647,"radius_milli":-2147483648})", R"({"count":2147483647,"radius_milli":-2147483648})", "="},
+      {R"({"character":"a\"b\\c"})", R"({"character":"a\"b\\c"})", "="},
   };
   run_block<RawDeathSpawn>(cases);
+  EXPECT_EQ(rewrite_block<RawDeathSpawn>(cases), 7u);
 }
 
 // The array form puts character first and count second, so swapping them fails on position 0. A
@@ -52,8 +96,12 @@
        "ERR invalid length 3, expected fewer elements in array"},
       {"true", "ERR invalid type: boolean `true`, expected struct RawSecondSummon at line 1 column 4",
        "ERR invalid type: boolean `true`, expected struct RawSecondSummon"},
+      // Either field may stand alone in the array form.
+      {R"(["Goblin"])", R"({"character":"Goblin"})", "="},
+      {"[null,2]", R"({"count":2})", "="},
   };
   run_block<RawSecondSummon>(second);
+  EXPECT_EQ(rewrite_block<RawSecondSummon>(second), 3u);
   // An empty array reads as every field absent. The unknown `from` key is skipped along with
   // everything nested under it.
   const Case summon[] = {
@@ -62,8 +110,11 @@
       {R"({"character":"Bat","count":5,"from":{"table":"x","row":[1,2]}})", R"({"character":"Bat","count":5})", "="},
       {"5", "ERR invalid type: integer `5`, expected struct RawSummon at line 1 column 1",
        "ERR invalid type: integer `5`, expected struct RawSummon"},
+      {R"(["Bat"])", R"({"character":"Bat"})", "="},
+      {R"({"character":null,"count":-3})", R"({"count":-3})", "="},
   };
   run_block<RawSummon>(summon);
+  EXPECT_EQ(rewrite_block<RawSummon>(summon), 4u);
 }
 
 TEST(CardBlockSummon, MemberList) {
@@ -86,12 +137,18 @@
        "ERR invalid type: map, expected a sequence"},
       {R"([{"offset_x_milli":1,"offset_x_milli":2}])", "ERR duplicate field `offset_x_milli` at line 1 column 37",
        R"([{"offset_x_milli":2}])"},
+      // An empty element is a member with every field absent; a null offset is absent too.
+      {R"([[],["Archer",null,250]])", R"([{},{"character":"Archer","offset_y_milli":250}])", "="},
+      {R"([["a \"b\"",2147483647,-2147483648]])",
+       R"([{"character":"a \"b\"","offset_x_milli":2147483647,"offset_y_milli":-2147483648}])", "="},
   };
   // Lists have no run_block entry, so the text reader over a cursor and the value reader taking an
-  // owned value are passed as lambdas.
-  testing::run_cases(
-      cases, std::size(cases), [](json::Cursor& c) { return RawSummonMember::deserialize_list_text(c); },
-      [](json::Value&& v) { return RawSummonMember::deserialize_list_value(std::move(v)); });
+  // owned value are lambdas, passed once to check the cases and once to write them out again.
+  const auto read_text = [](json::Cursor& c) { return RawSummonMember::deserialize_list_text(c); };
+  const auto read_value = [](json::Value&& v) { return RawSummonMember::deserialize_list_value(std::move(v)); };
+  testing::run_cases(cases, std::size(cases), read_text, read_value);
+  // The empty list is written too, and must not come back as no list.
+  EXPECT_EQ(rewrite_cases(cases, std::size(cases), read_text, read_value), 5u);
 }
 
 TEST(CardBlockSpawnPathfind, FourWays) {
@@ -105,8 +162,12 @@
        "ERR invalid type: integer `1`, expected a string"},
       {R"([1,"a",2])", "ERR trailing characters at line 1 column 8",
        "ERR invalid length 3, expected fewer elements in array"},
+      {R"([null,"Miner"])", R"({"morph":"Miner"})", "="},
+      // An empty name is present, unlike a null one.
+      {R"({"speed":-2147483648,"morph":""})", R"({"morph":"","speed":-2147483648})", "="},
   };
   run_block<RawSpawnPathfind>(cases);
+  EXPECT_EQ(rewrite_block<RawSpawnPathfind>(cases), 4u);
 }
 
 // field_index returns a field's position in the array form. A key that matches nothing, exactly
